The cover page of the sponsor dialog has one way to reuse its four lines and logo: "Use cover info for all months". It overwrites every month, including months that already have their own sponsor. Someone who has sold only some of the months therefore cannot use the cover as the default for the rest without losing what is already entered.

Please add a second choice on the cover page that copies the cover's lines and logo only into months that have no line and no logo yet. The existing button must keep working as it does now.

The cover tab has a single copy button, connected to useCoverForAllMonths(). That method commits the cover's boxes, reads the four wl_co?txt fields and wl_coimg from the cover's row, and then writes all five values into the row of each month from 1 to 12. The only months it skips are those for which pageRow() returns nullptr. Nothing in the loop looks at what a month already holds, so a month with its own sponsor loses it as surely as a blank month gets filled.

Suppose the cover's first line is "Main Club", March's first line is "March Club" with a phone number on its third line, and April is blank. Today one click puts "Main Club" into both months. March also loses its phone number if the cover's third line is blank, because blank values are copied like any others. With the new button March keeps "March Club" and its phone number, and April gets "Main Club". The existing button still gives the first result, which is right for someone who wants every month alike.

I treat a month as blank only when all four lines and the logo path are blank. Filling field by field would be the other reading, but it would mix sponsors: March would keep its own name and pick up the cover's address or logo in the gaps. A sponsor listing belongs together, so a month that has only a logo counts as taken too, and its four lines stay blank.

The blank test has to allow for padding. Cursor::value() returns character fields padded to their width, so comparing it with an empty string would call every month taken. Cursor::text() returns the trimmed value, so a line of nothing but padding reads as empty there. The values copied from the cover still go through shown(), exactly as they do now.

Both buttons need the same steps: read the cover, copy its values out, write the months in one transaction, and put the cursor back on the cover. I don't want that sequence twice, because its order matters. pageRow() moves one shared cursor, so reading from the cover pointer inside the loop would give the month's own values. The steps therefore move into one function, copyCover(), with a blankOnly flag, and useCoverForAllMonths() calls it with false.

The natural home for the flag would be a parameter on useCoverForAllMonths(), but that method is declared in the header and also called directly by the sponsor tests. A function local to this source file leaves the class declaration alone. It cannot reach the private pageRow() by itself, so it takes a callable for it along with the database, and each caller passes a small lambda. That is a little more wiring than a member function would need, but it keeps the row lookup in one place.

The check for an existing sponsor runs over the keys of the values hash, so the fields that decide whether a month is taken are by construction the fields that get written. If another sponsor field is ever added to that list, both follow. The check happens right after pageRow() has placed the cursor on the month and before replace(), so it reads the right row. A missing row is still skipped before anything is read from it.

The new button commits the cover's boxes first, as the existing method does, so text just typed on the cover is included. If the cover itself is blank, the new button only writes blanks over blanks, so it clears nobody's sponsor, whereas the existing button in that situation empties the months. One consequence is worth stating in the button's tip: once a month has been filled it counts as taken, so correcting the cover and pressing the new button again does not update that month. Copying to all months remains the way to do that.

The button goes in the row below the existing one, in the same column, inside the branch that runs only for page 0. I name it Command4 because Command3 is already the name of the dialog's CLOSE button, and controls are looked up by object name, so a second Command3 would be ambiguous. The click handler goes through ui::guarded like its neighbours, since the table writes can throw.

A test should fill the cover, give one month a text line, give another only a logo, and leave a third blank, then click Command4. The first two months must keep all five fields unchanged, and the third must hold the cover's lines and logo. It should also type into a cover box without leaving it before the click, to pin down the commit. The existing calls to useCoverForAllMonths() should pass unchanged, because with blankOnly false each month that has a row is written just as before.

@@ -3,6 +3,7 @@
  * that hides or shows those pages. One cursor, filtered to the project, serves all thirteen tabs:
  * pageRow() moves it to the page wanted, and each tab's boxes reach their row through that method.
  * Because the cursor is shared, the boxes of a page are committed before another page is shown.
+ * The cover's sponsor can be copied to all months, or only to those that have no sponsor yet.
  * The switch lives in the days table instead and is written as soon as it is chosen.
  */
 #include "wallextras/walldatestemplates.h"
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace calendra::wallextras {
 
@@ -38,6 +41,37 @@
 // The wall's rows, which hold the sponsor lines.
 const QString& wallTable() {
     return wall::kindDescriptor().tableName();
+}
+
+// Writes the cover's lines and logo into the months: into all of them or, with `blankOnly`, into
+// those that have no line and no logo yet. `pageRow` is the dialog's method of that name.
+void copyCover(const std::function<db::Cursor*(int)>& pageRow, db::Database& database, bool blankOnly) {
+    db::Cursor* cover = pageRow(0);
+    if (!cover)
+        return;
+    // The cover's values are copied out first, because pageRow() in the loop moves the very cursor
+    // that `cover` points to; reading from it there would give the month's own values.
+    QHash<QString, QVariant> values;
+    for (const char* f : {"wl_co1txt", "wl_co2txt", "wl_co3txt", "wl_co4txt", "wl_coimg"})
+        values.insert(QString::fromLatin1(f), shown(cover->value(QString::fromLatin1(f)).toString()));
+    // The months are written in one transaction, and a month without a row is skipped. Their boxes
+    // are not refreshed here; selectPage() does that when a month's tab is opened.
+    database.transaction([&] {
+        for (int page = 1; page <= 12; ++page) {
+            db::Cursor* row = pageRow(page);
+            if (!row)
+                continue;
+            // One filled field is enough to keep the month whole, so two sponsors never mix.
+            const bool taken = std::any_of(values.keyBegin(), values.keyEnd(), [row](const QString& f) {
+                return !row->text(f).isEmpty();
+            });
+            if (!blankOnly || !taken)
+                row->replace(values);
+        }
+    });
+    // Puts the cursor back on the cover, the page whose button was clicked, instead of leaving it
+    // where the loop ended.
+    pageRow(0);
 }
 } // namespace
 
@@ -118,6 +152,15 @@
             connect(all, &QPushButton::clicked, this,
                     ui::guarded(this, &SponsorInfoDialog::useCoverForAllMonths));
             g->addWidget(all, 8, 0, Qt::AlignLeft);
+            // Command3 is the dialog's CLOSE button.
+            auto* blank = ui::makeButton(
+                w, QStringLiteral("Command4"), QStringLiteral("Use cover info for blank months"),
+                {.tip = QStringLiteral("Months that already have a line or a logo stay as they are.")});
+            connect(blank, &QPushButton::clicked, this, ui::guarded([this] {
+                boxes_[0]->commit(); // as in useCoverForAllMonths()
+                copyCover([this](int p) { return pageRow(p); }, session().database(), true);
+            }));
+            g->addWidget(blank, 9, 0, Qt::AlignLeft);
         }
         boxes_.append(boxes);
         logos_.append(logo);
@@ -194,24 +237,7 @@
 
 void SponsorInfoDialog::useCoverForAllMonths() {
     boxes_[0]->commit(); // a text just typed into a cover box goes to the months too
-    db::Cursor* cover = pageRow(0);
-    if (!cover)
-        return;
-    // The cover's values are copied out first, because pageRow() in the loop moves the very cursor
-    // that `cover` points to; reading from it there would give the month's own values.
-    QHash<QString, QVariant> values;
-    for (const char* f : {"wl_co1txt", "wl_co2txt", "wl_co3txt", "wl_co4txt", "wl_coimg"})
-        values.insert(QString::fromLatin1(f), shown(cover->value(QString::fromLatin1(f)).toString()));
-    // The months are written in one transaction, and a month without a row is skipped. Their boxes
-    // are not refreshed here; selectPage() does that when a month's tab is opened.
-    session().database().transaction([&] {
-        for (int page = 1; page <= 12; ++page)
-            if (db::Cursor* row = pageRow(page))
-                row->replace(values);
-    });
-    // Puts the cursor back on the cover, the page whose button was clicked, instead of leaving it
-    // where the loop ended.
-    pageRow(0);
+    copyCover([this](int p) { return pageRow(p); }, session().database(), false);
 }
 
 void SponsorInfoDialog::chooseSwitch(bool none) {
